The offset tests claim that a refused offset writes nothing, but they hardly check it. The lens case only looks at the returned false. The quarter disc and the "nothing to offset" sources are never tried against an existing polyline. Where a target is compared, only x and y of its vertices count, so changed elevations, arcs or hidden flags would pass.

Every refusal in these tests should be checked both as a new polyline and over an existing one, with the drawing shown to be untouched. The narrow and the pinched room should also be refused when drawn clockwise.

The contract of OffsetOutline is that a refusal returns false with nothing written, whether the target is a new polyline or one already in the drawing. Four tests here exercise refusals, and each of them checks a different fraction of that promise. A fault in the refusal path can therefore slip through, depending on which outline triggers it.

The lens test is the weakest. After moving the lens 100 inwards it expects false from OffsetCopy and stops there. Suppose the implementation added a polyline to the drawing, found that the outline had vanished and then returned false. The lens test would pass with a stray entity left in the drawing, because it never looks at EntityCount. The quarter disc test does compare the count, but like the lens test it only tries the call with updateExisting false.

NothingToOffsetFails has the same gap for its text, its empty polyline, its single point and its two equal points. All four go through OffsetCopy into a fresh entity. Replacing the vertices of an existing polyline is the more dangerous case, since a refusal that comes too late there destroys something the user has drawn. None of these four sources is tried that way.

OffsetThatLeavesNoOutlineWritesNothing does try an existing target, but it compares too little. It checks the number of vertices and then pnt.x and pnt.y of each one. A target whose base, hite, shape, bulge or hidden flag had been overwritten would still count as untouched, and so would one whose vertices had been deleted and recreated at the same points.

The target itself also hides faults. It is a plain 10 by 10 rectangle added without elevations, so its base and hite are 0, exactly like those of the source. Take an implementation that copies the elevations from the source into the target, stores it and only then refuses. The stored values go from 0 and 0 to 0 and 0, so even an added comparison of base and hite would find nothing. The target needs values that no source in these tests shares.

I therefore want one description of a refusal in the OffsetTest fixture, which I call ExpectRefused, and a target made to reveal any overwriting, AddTarget. That target has a base of 5 and a hite of 15, and one of its four sides has a bulge of 0.5. With the same faulty implementation, the 4000 by 150 room at distance 110 would leave 0 and 0 where 5 and 15 are expected, and both elevation checks would fail.

Adding the missing assertions to each test separately would also work, but that is how the four tests came to differ in the first place. The check is the same every time: record the target, call both ways, then compare the drawing with the record. Keeping it in one place means that a refusal test added later gets the full check by default. The existing ExpectCorners is no substitute, because it requires straight sides and compares points within a tolerance, whereas an untouched polyline must be exactly equal.

ExpectRefused takes the target as a parameter instead of making its own. NothingToOffsetFails pins the number of entities it adds and ends by comparing the count with withThem, and a target created inside each call would upset that final comparison. So that test makes its target before the first count is taken, and both of its count checks stay as they are. The other tests simply pass a new target with each call.

Inside the check I reload the target first, so that the comparison starts from what the drawing holds and not from what AddPolyline happens to return. The call that updates gets a copy, written, and the final reload goes through the recorded original. A call that altered the address in its argument could then not steer the comparison to another polyline. The entity count is taken after each of the two calls, so a failure shows which of them added something.

For the vertices I compare the address, all three coordinates, shape, hidden and bulge. The address matters because an implementation that cleared the chain and then restored equal vertices would still have written to the drawing. Exact equality is right even for the bulge of a straight vertex, since a refusal has no reason to recompute any value. I leave the contents of the fresh entity alone after a refusal: it is a variable of the caller and not part of the drawing, and the tests have made no claim about it so far.

There is one more gap in the narrow room and the pinched one. Both are tried only counter-clockwise with kSideLeft. Drawn the other way round, the inside lies to the right, and a check for a vanished outline that relied on the sign of the area could get exactly that case wrong. Reversed gives the same rooms drawn clockwise, so I can ask for 110 to kSideRight and expect the same refusal. The 150 wide room is narrower than the 220 that two moved sides need, whichever way it is drawn.

No existing expectation is lost. The false results, the entity counts, the chain size and the exact x and y comparisons all remain, and they now apply to every refusal in these tests. Since one function reports for several calls, it records the side in a SCOPED_TRACE, which together with the outline size already traced tells the room cases apart. What still has to be checked by building and running is that the implementation refuses before it touches an existing target for each of these sources. Its contract says so, and a failure there would be a real defect.

@@ -68,6 +68,46 @@
       EXPECT_TRUE(NearPoint(chain[k].pnt, expected[k].x, expected[k].y));
     }
   }
+
+  // A small polyline to offset into, with an arc and elevations that no source here shares, so
+  // that anything written over it shows.
+  entity AddTarget() {
+    return AddPolyline({{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}}, 5, 15);
+  }
+
+  // The offset is refused both as a new polyline and over target, a polyline in the drawing: no
+  // entity is added and target stays exactly as it was.
+  void ExpectRefused(const entity& source, const entity& target, int side, double d) {
+    SCOPED_TRACE(side);
+    const entity original = Reload(target);
+    const std::vector<pvrec> before = Chain(original);
+    const std::size_t entities = EntityCount();
+
+    entity fresh{};
+    EXPECT_FALSE(OffsetCopy(source, fresh, false, side, d));
+    EXPECT_EQ(EntityCount(), entities);
+
+    entity written = original;
+    EXPECT_FALSE(OffsetOutline(source, written, true, side, d, false));
+    EXPECT_EQ(EntityCount(), entities);
+
+    const entity stored = Reload(original);
+    EXPECT_EQ(stored.u.pln.base, original.u.pln.base);
+    EXPECT_EQ(stored.u.pln.hite, original.u.pln.hite);
+    EXPECT_EQ(stored.u.pln.closed, original.u.pln.closed);
+    const std::vector<pvrec> after = Chain(stored);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(dcal::sameAddr(after[k].addr, before[k].addr));
+      EXPECT_EQ(after[k].pnt.x, before[k].pnt.x);
+      EXPECT_EQ(after[k].pnt.y, before[k].pnt.y);
+      EXPECT_EQ(after[k].pnt.z, before[k].pnt.z);
+      EXPECT_EQ(after[k].shape, before[k].shape);
+      EXPECT_EQ(after[k].hidden, before[k].hidden);
+      EXPECT_EQ(after[k].bulge, before[k].bulge);
+    }
+  }
 };
 
 // Straight-sided outlines against corners computed from their moved side lines.
@@ -162,10 +202,7 @@
   EXPECT_EQ(chain[1].shape, 1);
   EXPECT_NEAR(chain[1].bulge, BulgeFor(std::atan2(e, 20) - std::atan2(20, e)), 1e-9);
 
-  const std::size_t entities = EntityCount();
-  entity none{};
-  EXPECT_FALSE(OffsetCopy(source, none, false, kSideLeft, 100));
-  EXPECT_EQ(EntityCount(), entities);
+  ExpectRefused(source, AddTarget(), kSideLeft, 100);
 }
 
 // A side marked as an arc whose bulge is zero has no arc: it is offset as a straight side.
@@ -244,8 +281,7 @@
     EXPECT_EQ(v.shape, 1);
     EXPECT_NEAR(v.bulge, BulgeFor(2 * std::asin(corner / 1100)), 1e-9);
   }
-  entity none{};
-  EXPECT_FALSE(OffsetCopy(source, none, false, kSideLeft, 100));
+  ExpectRefused(source, AddTarget(), kSideLeft, 100);
 }
 
 // A spike of no width (a side drawn out and straight back): moved inwards it vanishes and the
@@ -329,33 +365,21 @@
 }
 
 // Where no single sound outline is left at the distance, nothing is written: a room narrower than
-// twice the distance, and a room pinched at a waist that would fall apart in two.
+// twice the distance, and a room pinched at a waist that would fall apart in two, whichever way
+// round they are drawn.
 TEST_F(OffsetTest, OffsetThatLeavesNoOutlineWritesNothing) {
   const Outline waist = {{0, 0},       {2000, 0},    {2000, 1400}, {2100, 1400},
                          {2100, 0},    {4000, 0},    {4000, 3000}, {2100, 3000},
                          {2100, 1600}, {2000, 1600}, {2000, 3000}, {0, 3000}};
   for (const Outline& o : {Rectangle(0, 0, 4000, 150), waist}) {
     SCOPED_TRACE(o.size());
-    entity source = AddPolyline(o);
-    entity target = AddPolyline(Rectangle(0, 0, 10, 10));
-    const std::vector<pvrec> targetBefore = Chain(target);
-    const std::size_t entities = EntityCount();
-
-    entity fresh{};
-    EXPECT_FALSE(OffsetCopy(source, fresh, false, kSideLeft, 110));
-    EXPECT_EQ(EntityCount(), entities);
-
-    EXPECT_FALSE(OffsetOutline(source, target, true, kSideLeft, 110, false));
-    const std::vector<pvrec> targetAfter = Chain(Reload(target));
-    ASSERT_EQ(targetAfter.size(), targetBefore.size());
-    for (std::size_t k = 0; k < targetAfter.size(); ++k) {
-      EXPECT_EQ(targetAfter[k].pnt.x, targetBefore[k].pnt.x);
-      EXPECT_EQ(targetAfter[k].pnt.y, targetBefore[k].pnt.y);
-    }
+    ExpectRefused(AddPolyline(o), AddTarget(), kSideLeft, 110);
+    ExpectRefused(AddPolyline(Reversed(o)), AddTarget(), kSideRight, 110);
   }
 }
 
 TEST_F(OffsetTest, NothingToOffsetFails) {
+  const entity target = AddTarget();
   const std::size_t entities = EntityCount();
   entity text = AddText({0, 0, 0}, "Room", 100);
   entity empty{};
@@ -365,8 +389,7 @@
   const std::size_t withThem = EntityCount();
   EXPECT_EQ(withThem, entities + 3);
   for (const entity* source : {&text, &empty, &onePoint, &twoEqual}) {
-    entity result{};
-    EXPECT_FALSE(OffsetCopy(*source, result, false, kSideLeft, 100));
+    ExpectRefused(*source, target, kSideLeft, 100);
   }
   EXPECT_EQ(EntityCount(), withThem);
 }
